Air-raid shells all look alike in flight. Each one is a single flickering streak, although its fall takes anywhere from 0.1 to 0.4 seconds, so a very fast shell and a slow one differ only in how soon they arrive. Please give each falling shell a faint trail behind it that thins out and fades with distance, and that stretches further the faster the shell travels, up to a sensible limit. The trail should be gone once the shell bursts. Both battle shells and shop preview shells should have it. Landing points, fall times and bursts must stay as they are.

Today a KongXi is one sprite. It builds an animation from two 20 by 120 rectangles of the shell sheet, runs it for ever at 0.1 seconds a frame, scales itself, and moves to target_ in 0.1 + 0.3 * r3 seconds. Since random01() returns a value in [0, 1), the fall lasts from 0.1 to just under 0.4 seconds. That is almost a fourfold spread in speed over the same path, and nothing in the picture reflects it. The animation rate is fixed, so it says nothing about speed either.

What I want is a trail whose length comes from the actual speed. Both inputs are at hand where the move is created: the distance from p to target_ and the duration. I name the duration fallTime so that the move and the trail use the same number, and no further random draw is needed. An extra draw would shift every later result of the shared generator, which would change where the following shells land.

I build the trail from three fainter copies of the streak, held by a plain Node that is a child of the shell. Another way is to drop copies into layer() during the fall, but those would need their own lifetime, and the battle layer or the preview would gain children that its keeper knows nothing about. As descendants of the shell, the copies move, turn and scale with it and go away when it is removed. The holder gets z-order -1, because Node draws negative z-orders below its own picture, so the shell itself stays on top.

The copies run no actions. I considered giving them the same flicker or a fade, but pauseSchedulerAndActions holds only the node it is called on, not its children. If the game holds a shell that way, an animated trail would go on playing behind a frozen shell. Still pictures avoid that and add nothing to the action manager's work each frame. To keep them from looking identical, they alternate between the two frames of the sheet, and that is why I put the rectangle arithmetic into a small shellFrame function that the animation uses as well. It yields the same rectangles as now, at x 0 and x 20.

Copy i sits at x = 10 and y = 60 + gap * i in the shell's own space, which is the centre of a 20 by 120 frame shifted upwards. This relies on the shell being rotated so that its own up direction leads back to where it came from. The rotation is set elsewhere in the same initialisation, so that direction has to be checked before I settle the sign. The width factors are 0.8, 0.6 and 0.4, and the opacities are 120, 80 and 40.

The gap is the distance the shell covers in 0.01 seconds. Take p = (745, 600) and target_ = (400, 140), which are 575 apart. With r3 = 0 the present code moves the shell there in 0.1 seconds and shows one streak. The new code makes the same move, but the speed of 5750 units a second gives a gap of 57.5, so the copies stand at y = 117.5, 175 and 232.5. With r3 = 0.5 the fall takes 0.25 seconds, the speed is 2300 and the gap is 23, which puts the copies at 83, 106 and 129. The fast shell therefore has a visibly longer tail.

The gap needs an upper limit, because a start point far away combined with the shortest fall would pull the copies apart into separate dashes. I cap it at three quarters of the shell's height, which is 90, so neighbouring copies always overlap. A distance of 1000 covered in 0.1 seconds would give 100 and is held at 90. The division is safe because fallTime is never below 0.1. The gap is in the shell's own units, so the trail also grows on screen as the shell scales up.

At the burst, call_back sets alive_ to 0 and the keeper removes the shell afterwards, so the shell can remain in the tree a little longer. I remove the trail at that same point so that it does not hang above the explosion. The burst is created and added to DZ_k_arr exactly as before.

A test should seed the generator and confirm that target() and the move's duration are unchanged for the same draws. It should also check that a shell has one child holding three sprites with falling opacity, that a shorter fall over the same distance gives wider spacing until the limit of 90, and that no child remains after the burst. Kinds 0 and 1 should behave alike in all of this, since the trail does not look at kind_.

@@ -1,5 +1,6 @@
 #include "support/KongXi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,38 @@
 namespace {
 constexpr const char* kShellSheet = "bt/kongxi.png";
 constexpr float kShellWidth = 20, kShellHeight = 120;
+
+// The trail: still copies of the streak behind the shell, each fainter and narrower than the last.
+constexpr int kTrailTag = 1;
+constexpr int kTrailGhosts = 3;
+constexpr int kTrailOpacity = 120;         // of the copy nearest the shell
+constexpr double kTrailStep = 0.01;        // seconds of flight between two copies
+constexpr float kMaxTrailGap = kShellHeight * 0.75f;  // so that neighbours always overlap
+
+// One of the two pictures of the sheet, which lie side by side.
+SpriteFrame* shellFrame(Texture2D* sheet, int index) {
+    return SpriteFrame::create(sheet, Rect(static_cast<float>(index) * kShellWidth, 0, kShellWidth, kShellHeight));
+}
+
+// The space between two copies: the faster the fall, the longer the trail.
+float trailGap(float distance, double seconds) {
+    return std::min(kMaxTrailGap, static_cast<float>(distance / seconds * kTrailStep));
+}
+
+// Runs no actions: as the shell's child it moves, turns, grows and pauses with the shell.
+Node* createTrail(Texture2D* sheet, float gap) {
+    auto* trail = Node::create();
+    for (int i = 1; i <= kTrailGhosts; ++i) {
+        const float place = static_cast<float>(i);
+        auto* ghost = Sprite::createWithSpriteFrame(shellFrame(sheet, i % 2));
+        // The shell's own up leads back to where it came from.
+        ghost->setPosition(kShellWidth / 2, kShellHeight / 2 + gap * place);
+        ghost->setScaleX(1 - 0.2f * place);
+        ghost->setOpacity(kTrailOpacity * (kTrailGhosts + 1 - i) / kTrailGhosts);
+        trail->addChild(ghost);
+    }
+    return trail;
+}
 }  // namespace
 
 KongXi* KongXi::createWithSpriteFrame(SpriteFrame* frame, Point point, Node* layer, int kind) {
@@ -34,10 +67,7 @@
     setPosition(p);
 
     Texture2D* sheet = TextureCache::getInstance()->addImage(kShellSheet);
-    auto* flicker = Animation::createWithSpriteFrames(
-        {SpriteFrame::create(sheet, Rect(0, 0, kShellWidth, kShellHeight)),
-         SpriteFrame::create(sheet, Rect(kShellWidth, 0, kShellWidth, kShellHeight))},
-        0.1f);
+    auto* flicker = Animation::createWithSpriteFrames({shellFrame(sheet, 0), shellFrame(sheet, 1)}, 0.1f);
 
     const float H = visible_.height;
     const float nearLine = H / 4 + 20;
@@ -50,7 +80,10 @@
 
     runAction(RepeatForever::create(Animate::create(flicker)));
     runAction(ScaleTo::create(std::fabs(target_.x - p.x) / 1000, scale_ + 1));
-    auto* fall = MoveTo::create(0.1 + 0.3 * r3, target_);
+    const double fallTime = 0.1 + 0.3 * r3;
+    // Below the shell's own picture.
+    addChild(createTrail(sheet, trailGap(p.distance(target_), fallTime)), -1, kTrailTag);
+    auto* fall = MoveTo::create(fallTime, target_);
     fall->setTag(kFallTag);
     runAction(Sequence::create({fall, CallFuncO::create(this, &KongXi::call_back, fall)}));
     return true;
@@ -72,5 +105,7 @@
         // Only a battle's bursts can hit; a preview's would pile up in the list for ever.
         if (kind_ != 0 && DZ_k_arr) DZ_k_arr->addObject(burst);
     }
+    // The shell may stay until its keeper's next round; its trail must not hang over the burst.
+    removeChildByTag(kTrailTag);
     alive_ = 0;
 }
